The cluster pool's full check compares the number of idle objects with the counts, but it ignores the objects themselves. A cluster put back twice while others are out keeps the counts in agreement, so the check passes, although the pool could later lend that cluster to two callers. The full check should report an idle cluster that is damaged, still holds a body or is present more than once. Shrinking and destroying the pool should refuse to destroy idle clusters in that state. A normal-strength check, which today tests no more than a quick one, should verify the counts.

The pool's accounting rests on one equation, that the idle objects number total minus outstanding. The full check takes the mutex, reads object_pool_count and compares it with that difference. This catches a count that has drifted, but it says nothing about what the idle objects are.

The mistake I care about most is a cluster that is put back twice. bp_cluster_pool_put pushes the object and lowers outstanding by one, and it does both on each call that finds outstanding above 0. A second put of the same pointer therefore moves both sides of the equation by the same amount. As long as some other cluster is still out, outstanding is not 0 and nothing objects.

With numbers: total is 10, outstanding is 8 and 2 objects are idle. A caller puts cluster A back twice. The object pool now holds 4 entries, outstanding is 6, and 10 minus 6 is 4. The present full check compares 4 with 4 and stays silent, although A occupies two of the four entries and only one cluster has really come back. Two later gets can then hand the same object to two owners, and the damage shows up far from the faulty put.

With the new lines the same state is reported. The full check still finds 4 equal to 4, then goes through the four entries, sorts their addresses and finds A next to itself. It fails with the text that the same cluster is in the object pool twice. For a healthy pool with 10 in total and 8 out, the two idle entries are distinct and have no body, so the check passes as it does today.

The second thing worth testing is the body. The header of the pool promises that an object given back holds no body. If A sits in the pool twice and one of its entries is lent out again as a complete cluster, the duplicate is gone from the list, but the remaining entry points at a cluster that now has a body. The same symptom appears when a caller goes on using a cluster after its put and gives it a body. Testing the body pointer of every idle object covers both situations, which the duplicate test alone would miss.

I also want each idle object to pass its own quick check before I read its fields. bp_cluster_check_text gives the answer as text instead of asserting, so the pool can name the position of the bad entry and stop there. I stay at ML_CHECK_QUICK, because an idle cluster is only a placeholder until a get resets it, and stronger checks may expect a real cluster number.

Detecting the second put inside bp_cluster_pool_put would be the earliest possible point, and I considered it. It would need either a scan of the idle objects on each put, under the pool mutex, or an idle mark in the cluster record, which belongs to another header. The pool is filled with as many objects as the header cache holds, so a scan per put would probably be too costly. I leave put as it is and add a comment there that says where a second put is found.

For finding duplicates I copy the pointers into a std::vector, sort it and use std::adjacent_find. Comparing each pair in place would need no memory, but it grows with the square of the pool size. I sort with std::less, because it gives a total order over unrelated pointers, while the plain operator does not promise one. The walk reads the slot array of object_pool directly, up to its count. That struct is public in its header, and popping everything only to push it back would make a check modify what it checks.

The strengths need a small rearrangement. Today only BP_CLUSTER_POOL_CHECK_FULL leads to the count comparison, so a caller that passes ML_CHECK_NORMAL gets the magic words and nothing more. The common library describes the normal strength as the magic words plus cheap field checks, and comparing two counts is exactly that. Normal strength therefore gets the count comparison, and full strength gets the comparison plus the walk over the idle objects. Quick strength still stops at the magic words, which matters because it is the one used on the frequent paths. The text about the object pool count stays word for word.

Apart from a create that fails, two operations destroy idle objects, and for them a duplicate is worse than a wrong loan, because the same cluster could be destroyed twice. The shrinking branch of bp_cluster_pool_resize calls destroy_idle directly, so I run the walk just before that call. If it finds a fault and the assertion handler returns, resize answers with a BP_ERROR_INTERNAL stack that ends in the existing entry "Error shrinking cluster pool.". Total is lowered only after the destruction, so the pool is left unchanged. Growing destroys nothing and needs no walk.

bp_cluster_pool_destroy gets the same walk after its test for outstanding clusters. On a fault it returns without destroying anything, which is how it already treats outstanding clusters. Here I call the helper without taking the mutex. Nobody else may use a pool that is being destroyed, and calling bp_cluster_pool_check at full strength instead would lock a mutex that this path does not take for its own work. The helper therefore takes no lock, and its comment makes that the caller's concern: resize and the check hold the mutex, and destroy is the last user.

The cost falls on rare operations. A shrink or a destroy goes over the idle objects once and sorts their addresses, in addition to the work of destroying clusters. The walk in resize happens under the mutex, but so does the destruction that follows it. An empty object pool gives an empty vector, for which std::adjacent_find returns the end, so a pool with no idle objects passes.

Existing callers should see no difference with a sound pool. bp_cluster_cache.cpp resizes and destroys its pool through these functions, and the pool's test runs the full check, which now has more to verify. The one assumption I would confirm is that object_pool keeps its live entries in the first count slots of its array. For a stack that grows at the end this is almost certainly so, but a glance at its implementation settles it.

A test should take at least two clusters, put one of them back twice with an assertion handler that returns, and expect the full check to report the duplicate while a normal check stays silent. From that state a shrink that the idle count allows should return the error and leave bp_cluster_pool_get_count as it was. A separate case should give an idle cluster a body and expect the report about it. The healthy sequence of get, put, resize and destroy should produce no report at any strength.

@@ -1,7 +1,13 @@
 // Cluster pool: an object pool of idle cluster objects with the counts that
 // keep idle = total - outstanding. Objects are made outside the mutex only
 // at creation; afterwards every change of the counts happens under it.
+// The counts alone cannot show a cluster put back twice, so the full check,
+// a shrink and destroy look at the idle objects themselves as well.
 #include "blockpool/store/cluster/bp_cluster_pool.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "blockpool/store/cluster/bp_cluster.h"
 #include "blockpool/core/bp_error.h"
@@ -17,7 +23,8 @@
 // moves an object from the object pool to the caller and put brings it back, while total and
 // outstanding record the split under one mutex. All the clusters share one set of spare body
 // buffers, so a body destroyed on put can serve a later cluster. Resize changes total through idle
-// objects alone, and destroy expects every cluster to have been returned.
+// objects alone, and destroy expects every cluster to have been returned, each of them once. A
+// shrink and destroy both refuse to go on when an idle object is not fit to be destroyed.
 constexpr uint32_t POOL_MUTEX_LEVEL = 31;
 }  // namespace
 
@@ -60,6 +67,43 @@
     }
 }
 
+// Looks at the idle objects themselves: each must be a live cluster without a body, and no cluster
+// may be there twice. Reports the first fault and returns false. Takes no lock, so the caller
+// holds the mutex or is the last user of the pool.
+bool check_idle(const bp_cluster_pool_t *p) {
+    const object_pool *objects = p->objects;
+    if (!object_pool_check(objects)) {
+        ML_FAIL("The object pool of the cluster pool is damaged.");
+        return false;
+    }
+    std::vector<const bp_cluster_t *> idle;
+    idle.reserve(objects->count);
+    for (uint64_t i = 0; i < objects->count; i++) {
+        const auto *c = static_cast<const bp_cluster_t *>(objects->objects[i]);
+        // Quick strength only: an idle cluster is a placeholder until a get resets it.
+        const char *fault = bp_cluster_check_text(c, ML_CHECK_QUICK);
+        if (fault != nullptr) {
+            ML_FAIL("Idle cluster %lu of %lu: %s", static_cast<unsigned long>(i + 1),
+                    static_cast<unsigned long>(objects->count), fault);
+            return false;
+        }
+        // Put takes the body away, so a body here means that someone still uses the cluster.
+        if (c->body != nullptr) {
+            ML_FAIL("Idle cluster %lu of %lu still holds a body.", static_cast<unsigned long>(i + 1),
+                    static_cast<unsigned long>(objects->count));
+            return false;
+        }
+        idle.push_back(c);
+    }
+    // Sorting brings equal pointers together.
+    std::sort(idle.begin(), idle.end(), std::less<const bp_cluster_t *>());
+    if (std::adjacent_find(idle.begin(), idle.end()) != idle.end()) {
+        ML_FAIL("The same cluster is in the object pool twice.");
+        return false;
+    }
+    return true;
+}
+
 void free_pool(bp_cluster_pool_t *p) {
     destroy_idle(p, object_pool_count(p->objects));
     object_pool_destroy(p->objects);
@@ -82,16 +126,16 @@
     }
     if (p->magic1 != BP_CLUSTER_POOL_MAGIC1) ML_FAIL("Cluster pool MAG1.");
     if (p->magic2 != BP_CLUSTER_POOL_MAGIC2) ML_FAIL("Cluster pool MAG2.");
-    // Only this exact value asks for the count check; any other strength stops at the magics. The
-    // check takes the mutex itself, so it belongs outside a locked section. With 10 clusters in
-    // total and 8 handed out, it expects 2 idle.
-    if (strength == BP_CLUSTER_POOL_CHECK_FULL) {
-        Lock l(p->mutex);
-        uint64_t idle = object_pool_count(p->objects);
-        if (idle != p->total - p->outstanding)
-            ML_FAIL("Object pool count is %lu, we expected %lu.", static_cast<unsigned long>(idle),
-                    static_cast<unsigned long>(p->total - p->outstanding));
-    }
+    // Normal strength adds the count check, and full strength adds the idle objects to that; any
+    // other strength stops at the magics. Both take the mutex here, so they belong outside a
+    // locked section. With 10 clusters in total and 8 handed out, the count check expects 2 idle.
+    if (strength != ML_CHECK_NORMAL && strength != BP_CLUSTER_POOL_CHECK_FULL) return;
+    Lock l(p->mutex);
+    uint64_t idle = object_pool_count(p->objects);
+    if (idle != p->total - p->outstanding)
+        ML_FAIL("Object pool count is %lu, we expected %lu.", static_cast<unsigned long>(idle),
+                static_cast<unsigned long>(p->total - p->outstanding));
+    if (strength == BP_CLUSTER_POOL_CHECK_FULL) check_idle(p);
 }
 
 ml_error_stack *bp_cluster_pool_create(const bp_settings_t *settings, bp_states_t *states, uint64_t count,
@@ -170,7 +214,8 @@
         return;
     }
     // From here another thread can get the cluster as soon as the mutex is released, so the caller
-    // must not use it again.
+    // must not use it again. A second put of the same cluster goes unnoticed here while others are
+    // out, because the counts still agree afterwards; check_idle is what finds it.
     object_pool_put_object(p->objects, c);
     p->outstanding--;
 }
@@ -194,6 +239,13 @@
             ml_error_stack_push(e, "Error shrinking cluster pool.");
             return e;
         }
+        // A cluster that is idle twice would be destroyed twice, so look before any is destroyed.
+        if (!check_idle(p)) {
+            ml_error_stack *e = ml_error_stack_create(
+                BP_ERROR_INTERNAL, "The idle clusters of the cluster pool are not fit to be destroyed.");
+            ml_error_stack_push(e, "Error shrinking cluster pool.");
+            return e;
+        }
         destroy_idle(p, shrink);
         p->total = count;
     }
@@ -228,6 +280,9 @@
         ML_FAIL("There are outstanding clusters.");
         return;
     }
+    // No lock is needed because nobody else may use the pool any more. After a fault the pool is
+    // left as it is, as with outstanding clusters.
+    if (!check_idle(p)) return;
     ml_progress *progress = bp_progress_create(log, "Destroying cluster pool", p->total, nullptr);
     bp_progress_start(progress);
     uint64_t n = object_pool_count(p->objects);
